When the XML check refuses an <integer>, <date> or <data> value, the message often hides the real reason. "010" is called "not an integer in the 64-bit range", a 29 February in a common year is told it lacks the date form it plainly has, and damaged base64 is only called "not base64 data". Have the message also give the cause for leading zeros, signed hexadecimal, impossible months, days and times, and every kind of bad base64. The present wording should stay in front, and the same inputs must pass or fail as today.

The check for a scalar element ends in one sentence: the element name, the quoted text, and "which is not" followed by a fixed description of the kind. The predicates behind it, isIntegerText, isRealText, isDateText and isBase64Text, return a plain bool. Whatever they learn about the cause is lost before readScalar builds the message, so the fixed description has to serve for every refusal.

For integers that description can be misleading. "010" is refused because libplist would read it as octal, but the message says that it is not an integer in the 64-bit range. A person reading that sees the number ten and concludes that the checker is broken. "-0x10" has the same trouble: it is refused because hexadecimal is accepted only unsigned, and nothing in the sentence says so.

Dates have a similar gap. The description names the form YYYY-MM-DDTHH:MM:SSZ, which is a good answer when the text does not match that pattern. By the time the month, day, hour, minute and second are compared with their bounds, however, the pattern has already matched. A refusal at that point tells the user that the text lacks a form that it visibly has.

Base64 suffers in another way. "Not base64 data" is true, but a <data> element can be very long and the message quotes it from its start. The helper quote probably shortens long text, so a stray character deep inside would not appear in the message at all. Missing padding, too much padding and symbols after the padding also produce the same words.

I let the three predicates that know more than the description take a std::string& named problem, which they fill when they refuse for a reason that the description does not convey. They still return bool, so the decision and its explanation come from the same branch. readScalar passes an empty string in and, if it comes back filled, appends it in parentheses to the sentence.

The obvious alternative is a second set of functions that examine a refused text again to explain it. That would duplicate the rules, and the two copies could drift apart until the explanation contradicts the decision. Returning a message in place of the bool is also possible, but then every refusal needs a text, even where the description already says everything. An empty problem is the natural way to say that there is nothing to add.

That is why isRealText keeps its signature: "not a real number" is vague but never contradicts what the reader sees. For the same reason a date that fails the pattern gets no suffix, because the expected form is already in the sentence. An integer that is too large, or that contains letters, is likewise covered by the existing description, so those refusals leave problem empty.

Take <integer>010</integer>. Today the text reads: <integer> holds “010”, which is not an integer in the 64-bit range. With the change, the same sentence continues with "(decimal numbers take no leading zero)". For <date>2023-02-29T00:00:00Z</date> the present sentence ends at the date form, and the new one adds "(month 2 of 2023 has the days 1 to 28)". Naming the range covers day 00 as well as a day past the end of the month.

The signed hexadecimal case needs some care, because the sign is removed before the digits are tested. I test for "0x" or "0X" directly after the sign is dropped and refuse there. This changes no verdict, since the "x" fails the decimal digit test a few lines further on anyway. A bare "0x" without a sign does not enter that block and keeps its present message. The comment that attributes the refusal of "-0x10" to the digit test becomes false, so it has to be corrected too.

In the date check, the single condition splits into month, time of day and day. The month still comes first, because it indexes daysInMonth. The test for a day below 1 moves next to the upper bound, so both use the same computed number of days. A second of 60 is still refused, now with the permitted range of times in the message.

For base64 I quote from the offending character onwards, which gives the reader something to search for wherever it stands. The loop therefore needs an index instead of a plain range over the characters. The two conditions at the end separate: "A===" reports three padding marks, and "TQ" reports that its 2 characters do not make whole groups of four. White space is skipped in that count, so the message says so. Empty data still passes, because zero padding marks and zero symbols satisfy both conditions.

The header offers the fault text as a plain string next to its kind. The kind stays Corrupt or LimitExceeded as before, and the old sentence remains an exact prefix of the new one. Code that searches for the old words keeps working, while a comparison with the whole text for one of these cases would notice the suffix. Tests should pin one input for each new cause, the unchanged sentence for "1.5kg" in a <real> and for a date without its "Z", and acceptance of "0", "0x10", "2000-02-29T00:00:00Z" and "TQ==".

@@ -78,11 +78,12 @@
     }
 
     // Decimal without superfluous leading zeros (libplist would read "010" as octal), or unsigned
-    // hexadecimal; within [-2^63, 2^64 - 1].
-    bool isIntegerText(std::string_view text)
+    // hexadecimal; within [-2^63, 2^64 - 1]. If the text is refused although it looks like such a
+    // number, `problem` receives the reason; in the other cases it is left alone.
+    bool isIntegerText(std::string_view text, std::string& problem)
     {
-        // A bare "0x" is too short for this branch and fails the digit test below. So does
-        // "-0x10", since the sign keeps it out of here and the "x" is then no decimal digit.
+        // A bare "0x" is too short for this branch and fails the digit test below. The sign keeps
+        // "-0x10" out of here; it is refused with a reason of its own once the sign is read.
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
             std::string_view digits = text.substr(2);
             std::uint64_t value = 0;
@@ -96,12 +97,18 @@
         if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
             negative = text[0] == '-';
             text.remove_prefix(1);
+            if (text.starts_with("0x") || text.starts_with("0X")) {
+                problem = "hexadecimal numbers take no sign";
+                return false;
+            }
         }
         if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
             return false;
         // Runs after the sign is gone, so "-010" is refused like "010", while a single "0" passes.
-        if (text.size() > 1 && text[0] == '0')
-            return false;
+        if (text.size() > 1 && text[0] == '0') {
+            problem = "decimal numbers take no leading zero";
+            return false;
+        }
         std::uint64_t magnitude = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
         if (ec != std::errc() || end != text.data() + text.size())
@@ -150,8 +157,9 @@
         return i == text.size();
     }
 
-    // "YYYY-MM-DDTHH:MM:SSZ", a real calendar day and time of day.
-    bool isDateText(std::string_view text)
+    // "YYYY-MM-DDTHH:MM:SSZ", a real calendar day and time of day. If the text has this form but names
+    // no such day or time, `problem` receives the reason; a wrong form leaves it alone.
+    bool isDateText(std::string_view text, std::string& problem)
     {
         // In this pattern "d" stands for a digit and each other character for itself. The length
         // test comes first so that the loop can index both strings with the same i.
@@ -174,20 +182,34 @@
         int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
         // The month must be tested before it indexes daysInMonth below. A second of 60 is refused,
         // so leap seconds do not pass.
-        if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-            return false;
+        if (month < 1 || month > 12) {
+            problem = "months run from 01 to 12";
+            return false;
+        }
+        if (hour > 23 || minute > 59 || second > 59) {
+            problem = "times run from 00:00:00 to 23:59:59";
+            return false;
+        }
         static constexpr int daysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
         // Years divisible by 100 are leap years only if 400 divides them too: 2000-02-29 passes,
         // 1900-02-29 does not.
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return day <= daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+        int days = daysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (day < 1 || day > days) {
+            problem = "month " + std::to_string(month) + " of " + std::to_string(year) + " has the days 1 to "
+                + std::to_string(days);
+            return false;
+        }
+        return true;
     }
 
-    // Base64 as libplist decodes it: whole groups of four, padding only at the end.
-    bool isBase64Text(std::string_view text)
+    // Base64 as libplist decodes it: whole groups of four, padding only at the end. If the text is
+    // refused, `problem` receives the reason.
+    bool isBase64Text(std::string_view text, std::string& problem)
     {
         std::size_t symbols = 0, padding = 0;
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
             if (isXmlSpace(c))
                 continue;
             if (c == '=') {
@@ -197,14 +219,28 @@
             bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '+' || c == '/';
             // A symbol after the first "=" is refused here, which is what keeps padding at the
             // end.
-            if (!alphabet || padding > 0)
+            if (!alphabet || padding > 0) {
+                // Quoted from the offending character on, since it may stand far behind the start
+                // of the text, which is all that the caller quotes.
+                problem = (alphabet ? "more data after the padding at " : "no base64 character at ")
+                    + quote(text.substr(i));
                 return false;
+            }
             ++symbols;
         }
         // "TQ==" has 2 symbols and 2 padding marks, which makes one group of four. "A===" also
         // adds up to four but has too much padding. Empty or blank text counts as zero groups and
         // passes, so an empty <data></data> is valid.
-        return padding <= 2 && (symbols + padding) % 4 == 0;
+        if (padding > 2) {
+            problem = "it ends in " + std::to_string(padding) + " padding marks, but 2 are the most allowed";
+            return false;
+        }
+        if ((symbols + padding) % 4 != 0) {
+            problem = "its " + std::to_string(symbols + padding)
+                + " characters, white space aside, do not make whole groups of four";
+            return false;
+        }
+        return true;
     }
 
     // A single-use pass over XML text. step() handles one item between elements and hands tags to
@@ -508,10 +544,11 @@
             std::string_view text = trimmed(raw);
             // Expects one of the four scalar names. Another name would be treated as base64 here
             // and find no entry in the table of descriptions below.
-            bool valid = name == "integer" ? isIntegerText(text)
+            std::string problem;
+            bool valid = name == "integer" ? isIntegerText(text, problem)
                 : name == "real"           ? isRealText(text)
-                : name == "date"           ? isDateText(text)
-                                           : isBase64Text(text);
+                : name == "date"           ? isDateText(text, problem)
+                                           : isBase64Text(text, problem);
             if (!valid) {
                 static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
                     { "integer", "an integer in the 64-bit range" },
@@ -520,8 +557,11 @@
                     { "data", "base64 data" },
                 };
                 auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](auto& k) { return k.first == name; });
-                return fail(
-                    "<" + std::string(name) + "> holds " + quote(text) + ", which is not " + std::string(kind->second));
+                // Stays empty where the description of the kind already says what is wrong.
+                if (!problem.empty())
+                    problem = " (" + problem + ")";
+                return fail("<" + std::string(name) + "> holds " + quote(text) + ", which is not "
+                    + std::string(kind->second) + problem);
             }
             moveTo(lessThan);
             if (!startsWith("</"))
